The "Material Properties" table of the report prints the material's own λ and μ for each layer. For an air layer the calculation works with equivalent values that follow from the layer width and, for λ, from the project's heat flow direction. A reader who checks the report by hand therefore starts from the wrong numbers for an air gap. When a construction contains air layers, the legend below the table should also state the equivalent λ and μ of those layers, with name and thickness. The table cells, and the legend of constructions without air layers, should stay as they are.

The row for each layer takes λ from layer.lambda and μ from layer.mu. These are the numbers stored with the material. For ordinary materials they are also the effective values, because lambdaEff() returns lambda and muEff() returns mu. For a material with the air flag, lambdaEff() derives the conductivity from the width and the heat flow direction, and muEff() returns 0.01 / d above 1 cm and 1 below. The legend describes λ as the design value of thermal conductivity and says nothing about air, so nothing tells the reader that the printed pair is not the one that counts.

The effective values are already available. MaterialLayer offers lambdaEff(direction) and muEff() evaluated at the layer's own width, and the report hands out the project information, whose HeatFlowDirection selects the air-layer column for every air layer. I only need to collect these values and print them, so no formula has to be repeated in this frame.

The obvious alternative is to put the effective values straight into the two cells. I decide against it because the table lists material properties, and those cells would then hold something else for one kind of layer without saying so. Anyone comparing the report with the material data would find a mismatch. A marker in the name cell has a similar drawback, since it alters text that readers of table() may compare with the layer name. An addition to the legend leaves every cell alone and gives both pairs of numbers.

The legend also suits the layout. update() passes the whole legend string to layoutText() and computes m_frameRect from the height it returns, so a longer legend makes the frame taller without further work. The addition begins with a line break and stays inside the same small text. With no air layer the helper returns an empty string, so the legend string is exactly the present one.

Take an air layer 40 mm wide whose material stores a μ of 1. Today its row shows 1.0 in the μ column and the legend adds nothing. Afterwards the row still shows 1.0, and the legend lists the layer's name with 40.0 mm and μ = 0.25, because 0.01 / 0.04 is 0.25. For a 4 mm air layer the legend gives λ = 0.0450 W/mK and μ = 1, since the equivalent conductivity is fixed at 0.045 up to 5 mm. The decimal separator follows the locale, as it does in the table.

The formatting needs some care. Equivalent μ values are often well below 1, so the single decimal of the table column would round 0.0667 to 0.1; three significant digits keep such a value readable. λ keeps the four decimals of its column. The name goes through ReportText::plain because the legend is rich text too. I fill the four placeholders in a single arg() call, since chained calls would let a name containing something like %2 swallow the next value.

A construction can contain the same air gap twice, and two identical entries would tell the reader nothing new. I therefore drop duplicates after formatting. Layers that differ in name, printed width or values remain separate entries, in the order of the table rows. The thickness is part of each entry because the rows carry no number, and two gaps of the same material usually differ in exactly that.

A test should lay the frame out once with an ordinary construction and once with one of its materials flagged as air, and check that the second frame is taller while the λ and μ cells still hold the material's own numbers. The legend itself has no accessor that I know of, so its wording probably has to be checked on a rendered page. The introductory phrase is a new translatable string, and it will probably appear in English in other languages until the translation catalogues contain it.

@@ -2,9 +2,37 @@
 #include "ConstructionLayerFrame.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "Report.h"
 #include "ReportText.h"
+
+namespace {
+
+// The legend's addition for air layers, starting on a new line; empty when there are none. The
+// calculation does not use the stored lambda and mu of an air material but equivalent values that
+// depend on the layer width and, for lambda, on the heat flow direction.
+QString airLayerNote(const QVector<MaterialLayer> &layers, HeatFlowDirection direction) {
+    QStringList entries;
+    for (const MaterialLayer &layer : layers) {
+        if (!layer.isAir())
+            continue;
+        // All placeholders are filled in one call, so a "%2" in a material name stays as it is.
+        // The equivalent mu is often far below 1 and needs significant digits, not decimals.
+        entries << QStringLiteral("%1 (%2 mm): &lambda; = %3 W/mK, &mu; = %4")
+                       .arg(ReportText::plain(layer.name), ReportText::number(layer.width() * 1000, 1),
+                            ReportText::number(layer.lambdaEff(direction), 4),
+                            ReportText::significant(layer.muEff(), 3));
+    }
+    if (entries.isEmpty())
+        return QString();
+    // Equal air layers are described once.
+    entries.removeDuplicates();
+    return QStringLiteral("<br/>") + ConstructionLayerFrame::tr("Equivalent values used for air layers: ") +
+           entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // All three parts are built on the report's shared text document.
 ConstructionLayerFrame::ConstructionLayerFrame(Report &report)
@@ -32,7 +60,8 @@
 }
 
 // Stacks the title, the layer table and the legend. It stores the table and legend offsets in
-// m_tableTop and m_legendTop for print().
+// m_tableTop and m_legendTop for print(). With air layers in the construction the legend also
+// gives their equivalent values, which makes the frame taller.
 void ConstructionLayerFrame::update(QPaintDevice *device, double width) {
     prepare(device);
     const double gap = lineHeight(PlainText);
@@ -70,6 +99,8 @@
         const QString values[8] = {ReportText::plain(layer.name),
                                    ReportText::number(layer.width() * 1000, 1),
                                    densityText(layer.rho),
+                                   // Lambda and mu are the material's own values for air layers
+                                   // too; airLayerNote() adds the equivalent ones to the legend.
                                    ReportText::number(layer.lambda, 4),
                                    ReportText::number(layer.mu, 1),
                                    ReportText::number(layer.w_80, 4),
@@ -89,7 +120,8 @@
         tr("d - layer thickness, ") + tr("&lambda; - design value of thermal conductivity, ") +
         tr("&mu; - vapour diffusion resistance factor, ") +
         tr("w<sub>80</sub>/w<sub>sat</sub> - %1, ").arg(tr("moisture content for 80% RH. resp. saturation")) +
-        tr("A<sub>w</sub> - %1, ").arg(tr("water uptake coefficient")) + tr("layers from left to right");
+        tr("A<sub>w</sub> - %1, ").arg(tr("water uptake coefficient")) + tr("layers from left to right") +
+        airLayerNote(layers, m_report.projectInformation().HeatFlowDirection);
     // The legend is laid out in small text across the full frame width.
     const double legendHeight =
         layoutText(m_legend, device, width, QStringLiteral("<small>%1</small>").arg(legend));
